The scripted solver in the simulation driver tests discards most of what the driver passes it. It records the dt of beginStep, but not the dt given to the scalar and velocity steps, the frame duration, the texture switch or the source grids themselves. A driver that passed a wrong value in any of these would still pass the call-order test. The tests should check that these arguments are right over several frames, including when the frame duration, the texture switch or the enabled sources change between frames, and that sub-step lengths and the frame duration stay right when an update is aborted and resumed.

FakeKernels stands in for a real solver, so whatever it fails to record is something the driver tests cannot check. Its beginStep keeps the dt but leaves the second parameter unnamed. Its stepVelocity leaves the dt unnamed, stepScalars leaves both the dt and the flag unnamed, and endStep leaves its flag unnamed. Its setSources reduces the whole SolverSources record to one of two strings, depending on whether fuel is set.

The solver interface gives each of these arguments a meaning. The second argument of beginStep is the seconds of one output frame, the flag of stepScalars decides whether texture coordinates are advected, and setSources takes grid pointers where null switches a source off. A real solver acts on all of them, so a wrong value would change the simulated fluid while the sequence of calls stayed correct.

A concrete case shows the gap. Take a frame of 0.04 s split into three sub-steps, so each dt is about 0.01333. Suppose the driver passed that dt to beginStep but the whole 0.04 to stepVelocity. Under the present lines, dts holds three entries of about 0.01333, calls holds the usual begin, scalars, velocity sequence, and the 0.04 is lost because the parameter has no name. With the dt of the velocity step recorded as well, the two vectors differ in all three entries and a comparison fails.

The frame duration has a similar trap. In a frame of one sub-step the dt equals the frame duration, so confusing the two has no effect. In the second of three sub-steps the dt is about 0.01333, the time left is about 0.02667 and the frame duration is 0.04. Only a frame with several sub-steps separates these values, so the main test has to run such frames and expect 0.04 at each beginStep.

I extend Script with further vectors next to dts and gravitySeen. One vector holds the source records, one the frame seconds, one each the dt of the scalar and velocity steps, and one each the texture flag of stepScalars and endStep. The alternative is to put the arguments into the strings in calls. That would force the present expected call lists to change, and it would compare floating-point values as formatted text, so I leave calls as it is.

Another option is one struct per sub-step, created in beginStep and filled in by the later calls. That makes stepScalars and stepVelocity write to the last element, which does not exist if the driver ever calls them before beginStep. Separate vectors have no such dependency: a missing or extra call shows up as vectors of different lengths, which gtest reports as an ordinary mismatch.

The position of the recording matters in stepScalars, because it can throw when velocitySteps equals throwInScalarsAtStep. I record its arguments directly after the call name, before that check, so a failing sub-step still leaves its arguments behind. After such a failure the scalar vector is one entry longer than the velocity vector. That is accurate, since the velocity step did not run, and the comment in Script says so. endStep also records before its scripted throw.

The check on sub-step length is needed by more than one test, so it becomes a small helper that takes the Script and the expected frame seconds. It compares the scalar and velocity vectors with dts exactly. Exact comparison is right there because the driver's sub-step function takes a single dt, so all three calls should receive the same double. The frame seconds come from dividing a Rational, so I compare those with EXPECT_DOUBLE_EQ.

The first new test runs three frames with threeFrameBound, which gives one, three and two sub-steps, and asserts that dts has six entries before it calls the helper. Without that assertion, empty vectors would compare equal and the test would prove nothing. This one run covers both the frame where dt equals the frame duration and the frames where it does not.

A second test changes the frame duration between two updates, which the driver allows while no update runs. The first frame lasts 1/25 s and the second 1/10 s. The script's default bound is 1.0, so both frames are a single sub-step, and the expected values are 0.04 and 0.1 for both the dt and the frame seconds. If the driver kept the first duration, the second pair would read 0.04 and fail.

For the texture switch I want the flag to differ between frames, because a constant false would also satisfy a test that leaves it off. Switching it off, on and off over the same three frames should give one false, three trues and two falses in the scalar steps, and false, true, false at the frame ends. This assumes that the driver passes its textureEnabled member at each call, which is probably what it does, as the host is meant to write that member directly between updates.

The source test checks pointers instead of the fuel string. Density alone is enabled for the first frame and velocity alone for the second. The first record must then hold the address of densitySource and a null velocityX, and the second a null density and the three velocity grids. Comparing addresses is the right check, because the interface says that the grids are stored without copying. It also catches a record that is built once and reused for the next frame.

Abort and resume deserve the same check. The existing abort test compares dts with those of an uninterrupted run, but says nothing about the other two calls of a resumed sub-step. Calling the helper inside its loop covers each abort position. I also expect three calls of endStep there: the interface places that call after a frame's last sub-step, so the aborted update should add none. A fourth entry would mean that the driver finished a frame it had interrupted.

The existing expectations stay as they are, since calls, dts and gravitySeen are filled exactly as before. What the new tests pin down is the argument side of the solver contract: one length per sub-step, the whole frame's seconds at each beginStep, and the switches and sources of the frame being simulated. I do not test changing an input between an abort and its resume, because the interface does not say which value should then apply.

@@ -78,6 +78,15 @@
     // Reads the solver's own parameters, not the driver's. This shows when the driver copies its
     // parameters into the solver.
     std::vector<double> gravitySeen;  // parameters.gravity at each beginStep
+    // The other arguments of the solver calls, one entry per call. They are recorded before any
+    // scripted throw, so a sub-step that fails in stepScalars leaves scalarsDts one entry longer
+    // than velocityDts.
+    std::vector<SolverSources> sourcesSeen;  // the record of every setSources
+    std::vector<double> frameSecondsSeen;    // frame duration given to every beginStep
+    std::vector<double> scalarsDts;          // dt of every stepScalars
+    std::vector<double> velocityDts;         // dt of every stepVelocity
+    std::vector<bool> scalarsTexture;        // texture flag of every stepScalars
+    std::vector<bool> endTexture;            // texture flag of every endStep
 };
 
 // A solver that does no physics. It records each call into the shared Script and fills u with the
@@ -103,24 +112,28 @@
     // plain "sources".
     void setSources(const SolverSources& sources) override {
         script_.calls.push_back(sources.fuel ? "sources fuel" : "sources");
-    }
-    void beginStep(double dt, double) override {
+        script_.sourcesSeen.push_back(sources);
+    }
+    void beginStep(double dt, double frameDuration) override {
         script_.calls.push_back("begin");
         script_.dts.push_back(dt);
+        script_.frameSecondsSeen.push_back(frameDuration);
         script_.gravitySeen.push_back(parameters.gravity);
     }
     // The call is recorded first, so the call list still shows that the end of the frame was
     // reached when it throws.
-    void endStep(bool) override {
+    void endStep(bool textureEnabled) override {
         script_.calls.push_back("end");
+        script_.endTexture.push_back(textureEnabled);
         if (script_.throwInEndStep)
             throw fmr::Exception("scripted end-of-frame failure", "FakeKernels");
     }
     // The driver is expected to pass no progress receiver to the solver. Progress goes only
     // through the driver's own receiver.
-    double stepVelocity(double, fmr::ProgressReceiver* receiver) override {
+    double stepVelocity(double dt, fmr::ProgressReceiver* receiver) override {
         EXPECT_EQ(receiver, nullptr);
         script_.calls.push_back("velocity");
+        script_.velocityDts.push_back(dt);
         const int n = ++script_.velocitySteps;
         // The stored u tells which sub-step the frame ended on.
         u.fill(float(n));
@@ -130,8 +143,10 @@
         // The returned value is the stable-step bound the driver plans the next sub-step with.
         return script_.bound(n);
     }
-    void stepScalars(double, bool) override {
+    void stepScalars(double dt, bool textureEnabled) override {
         script_.calls.push_back("scalars");
+        script_.scalarsDts.push_back(dt);
+        script_.scalarsTexture.push_back(textureEnabled);
         // Throws before the velocity step, so the failing sub-step adds nothing to velocitySteps.
         if (script_.velocitySteps == script_.throwInScalarsAtStep)
             throw fmr::Exception("scripted solver failure", "FakeKernels");
@@ -565,6 +580,75 @@
     EXPECT_EQ(fx.sim.script.gravitySeen, (std::vector<double>{1.5, 2.5, 2.5, 2.5}));
 }
 
+// The three calls of a sub-step must agree on its length, and every beginStep is told the seconds
+// of the whole frame, not of the part still to cover.
+void expectOneLengthPerSubStep(const Script& script, double frameSeconds) {
+    EXPECT_EQ(script.scalarsDts, script.dts);
+    EXPECT_EQ(script.velocityDts, script.dts);
+    for (std::size_t i = 0; i < script.frameSecondsSeen.size(); ++i)
+        EXPECT_DOUBLE_EQ(script.frameSecondsSeen[i], frameSeconds) << i;
+}
+
+TEST(SimulationDriver, HandsEveryCallOfASubStepTheSameLength) {
+    Fixture fx(false);
+    // One, three and two sub-steps: only in the last two frames does dt differ from the frame
+    // duration.
+    fx.sim.script.bound = threeFrameBound;
+    fx.runFrames(3, nullptr);
+    ASSERT_EQ(fx.sim.script.dts.size(), 6u);
+    expectOneLengthPerSubStep(fx.sim.script, kD);
+}
+
+TEST(SimulationDriver, ANewFrameDurationReachesTheSolverWithTheNextFrame) {
+    Fixture fx(false);
+    fx.sim.update(nullptr);
+    fx.sim.frameDurationDenominator = 10.0;  // the host changes the frame rate between frames
+    fx.sim.update(nullptr);
+
+    // Both durations are below the default bound of 1.0, so each frame is one sub-step.
+    const double expected[] = {kD, 1.0 / 10.0};
+    const Script& script = fx.sim.script;
+    ASSERT_EQ(script.dts.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_DOUBLE_EQ(script.dts[i], expected[i]) << i;
+        EXPECT_DOUBLE_EQ(script.frameSecondsSeen[i], expected[i]) << i;
+    }
+}
+
+TEST(SimulationDriver, TheTextureSwitchReachesEveryScalarStepAndTheFrameEnd) {
+    Fixture fx(false);
+    fx.sim.script.bound = threeFrameBound;
+    // Switched between the frames, so a flag that is fixed or kept from an earlier frame fails.
+    for (bool enabled : {false, true, false}) {
+        fx.sim.textureEnabled = enabled;
+        fx.sim.update(nullptr);
+    }
+    // Frame 0 has one scalar step, frame 1 three and frame 2 two.
+    EXPECT_EQ(fx.sim.script.scalarsTexture,
+              (std::vector<bool>{false, true, true, true, false, false}));
+    EXPECT_EQ(fx.sim.script.endTexture, (std::vector<bool>{false, true, false}));
+}
+
+TEST(SimulationDriver, EachFrameHandsTheSolverTheSourcesEnabledForIt) {
+    Fixture fx(false);
+    TestSimulation& sim = fx.sim;
+    sim.densityEnabled = true;
+    sim.update(nullptr);
+    sim.densityEnabled = false;
+    sim.velocityEnabled = true;
+    sim.update(nullptr);
+
+    // The solver gets the driver's own grids, not copies, and null for a disabled source.
+    const std::vector<SolverSources>& seen = sim.script.sourcesSeen;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].density, &sim.densitySource);
+    EXPECT_EQ(seen[0].velocityX, nullptr);
+    EXPECT_EQ(seen[1].density, nullptr);
+    EXPECT_EQ(seen[1].velocityX, &sim.velocitySourceU);
+    EXPECT_EQ(seen[1].velocityY, &sim.velocitySourceV);
+    EXPECT_EQ(seen[1].velocityMask, &sim.velocitySourceMask);
+}
+
 TEST(SimulationDriver, StoresTheFieldsTheSourcesAsk) {
     struct Case {
         const char* what;
@@ -643,6 +727,10 @@
         ASSERT_EQ(fx.sim.script.dts.size(), referenceDts.size());
         for (std::size_t i = 0; i < referenceDts.size(); ++i)
             EXPECT_NEAR(fx.sim.script.dts[i], referenceDts[i], 1e-12 * referenceDts[i]) << i;
+        // A resumed frame still has its full duration, and its sub-steps one length each.
+        expectOneLengthPerSubStep(fx.sim.script, kD);
+        // The aborted update does not end its frame: one endStep per completed frame.
+        EXPECT_EQ(fx.sim.script.endTexture.size(), 3u);
         const float lastStep[] = {1, 4, 6};
         for (int k = 0; k < 3; ++k) {
             const Fixture::Stored s = fx.stored(k);
